The table-driven test for turns holds the code that reads its little play notation inside the loop over the cases, so the test body is mostly character parsing and the actual check is one line at the bottom. The step of asking for the next lane and then telling the queue that it was served is also written out separately in both tests. In the test that uses every lane, that step reports a lane as served even when none was ready. Please make the tests shorter to read, with this step in one place and the same cases and expectations.

The loop over `cases` does two jobs at present. It interprets `c.play` character by character, with one branch for each kind of command, and then it compares the collected `served` string with `c.served`. The interpreter takes up almost the whole loop body, and the comparison is a single `EXPECT_EQ` at its end. A reader who wants to know what the test claims has to get past the parser first. The comment that explains the notation stands above the table, well away from the branches that implement it.

The second problem is the serving step. In the table test, the `.` branch calls `order.next()`, records the result and calls `order.served(lane)` only if `lane >= 0`. In the test that goes through `turns::LANES_MAX` lanes, the same step is written as `EXPECT_EQ(order.next(), lane)` followed by `order.served(order.next())`. That version asks twice and has no guard. `EXPECT_EQ` does not stop the test, so if `next()` ever wrongly returned -1 there, the following line would pass -1 to `served()`. The header describes -1 as the answer when no lane is ready, so it is not a lane that can have had its turn. A regression could then probably turn a clear mismatch into an out-of-range access.

I want two small functions in the anonymous namespace. `serve_next` takes the `turns` object, asks for the lane, marks it as served when there is one, and returns it. `lanes_served` takes a play, runs it on a fresh `turns` object and returns the string of lanes. The loop over the cases then consists of one expectation, and the other test checks the return value of `serve_next` directly.

I considered a fixture class that holds `order` as a member, but the table needs a new object for every case, not for every test, so a fixture would have to reset itself inside the loop. A function with a local `turns order` gives each play a clean start without that. I also considered splitting the interpreter into one function per command. Apart from serving, each command is just one call on `order`, so such functions would only add names.

The order of evaluation inside the interpreter needs care when the code moves. For a command such as `Aa`, the user has to be read from `*at` before `*++at` advances to the lane letter. The present code does this by storing `user` in its own statement before it calls `order.open`, and I keep that. Folding both into one call would leave the order of the two arguments unspecified. The branch order also stays, so a space is still skipped and a lower-case letter still falls through to `set_ready(..., true)`.

Take the play `Aa a . -a .` as an example. Today the first `.` gets lane 0 from `next()`, appends `a` and calls `served(0)`. After `-a` no lane is ready, so the second `.` gets -1, appends `-` and skips `served()`, and the result is `a-`. With `lanes_served`, the first `.` gets 0 from `serve_next`, which has already marked the lane, and the second gets -1 with nothing marked. The string is again `a-`.

In the other test, take round 0 and lane 0. Today `next()` is called once for the comparison and once more as the argument of `served()`. Since `next()` is const and nothing happens in between, both calls return 0. With `serve_next` there is one call, it returns 0, and lane 0 is marked as served before `order.close(lane)` runs, just as before. The two versions differ only when `next()` returns -1: the expectation still fails and prints the round, but `served()` is no longer called with -1.

No expectation may get weaker. The failure message of the table test keeps `c.fault` and `c.play`, so a broken case is still identified by its text. The final `EXPECT_EQ(order.next(), -1)` in each round stays a plain query, because it checks that nobody is left and has nothing to serve. The explanation of the notation belongs beside the interpreter, so I move it to `lanes_served`, add what `-` means in the result, and leave a short pointer above the table. The existing cases already exercise both functions, so I see no need for a separate test of the helpers.

@@ -8,10 +8,44 @@
 namespace
 {
 
+// Serves the lane whose turn it is, if there is one. Returns that lane, -1 when none is ready.
+int serve_next(turns &order)
+{
+    const int lane = order.next();
+    if (lane >= 0)
+        order.served(lane);
+    return lane;
+}
+
+// The lanes that are served in `play`, one after the other, with '-' where none is ready.
+// In `play`: "Aa" opens lane a for user A, a lower-case letter alone has requests for ever, "-a" has none any more,
+// "!a" hangs up, "." serves the next. Lanes are a to z.
+std::string lanes_served(const char *play)
+{
+    turns order;
+    std::string served;
+    for (const char *at = play; *at != '\0'; ++at) {
+        const auto lane_of = [](char name) { return name - 'a'; };
+        if (*at == '.') {
+            const int lane = serve_next(order);
+            served += lane < 0 ? '-' : static_cast<char>('a' + lane);
+        } else if (*at == '!') {
+            order.close(lane_of(*++at));
+        } else if (*at == '-') {
+            order.set_ready(lane_of(*++at), false);
+        } else if (*at >= 'A' && *at <= 'Z') {
+            const auto user = static_cast<uint32_t>(*at);
+            order.open(lane_of(*++at), user);
+        } else if (*at != ' ') {
+            order.set_ready(lane_of(*at), true);
+        }
+    }
+    return served;
+}
+
 TEST(Turns, GoRoundBetweenUsersFirstAndThenBetweenAUsersLanes)
 {
-    // In `play`: "Aa" opens lane a for user A, a lower-case letter alone has requests for ever, "-a" has none any more,
-    // "!a" hangs up, "." serves the next. Lanes are a to z.
+    // `play` is written as lanes_served() reads it.
     struct {
         const char *fault;
         const char *play;
@@ -29,27 +63,7 @@
         {"a lane's number keeps its last user", "Aa Ab Bc a b c . !b Bb b . . . .", "acaba"},
     };
     for (const auto &c : cases) {
-        turns order;
-        std::string served;
-        for (const char *at = c.play; *at != '\0'; ++at) {
-            const auto lane_of = [](char name) { return name - 'a'; };
-            if (*at == '.') {
-                const int lane = order.next();
-                served += lane < 0 ? '-' : static_cast<char>('a' + lane);
-                if (lane >= 0)
-                    order.served(lane);
-            } else if (*at == '!') {
-                order.close(lane_of(*++at));
-            } else if (*at == '-') {
-                order.set_ready(lane_of(*++at), false);
-            } else if (*at >= 'A' && *at <= 'Z') {
-                const auto user = static_cast<uint32_t>(*at);
-                order.open(lane_of(*++at), user);
-            } else if (*at != ' ') {
-                order.set_ready(lane_of(*at), true);
-            }
-        }
-        EXPECT_EQ(served, c.served) << c.fault << ": " << c.play;
+        EXPECT_EQ(lanes_served(c.play), c.served) << c.fault << ": " << c.play;
     }
 }
 
@@ -62,8 +76,7 @@
             order.set_ready(lane, true);
         }
         for (int lane = 0; lane < turns::LANES_MAX; ++lane) {
-            EXPECT_EQ(order.next(), lane) << round;
-            order.served(order.next());
+            EXPECT_EQ(serve_next(order), lane) << round;
             order.close(lane);
         }
         EXPECT_EQ(order.next(), -1);
